Several of the tree tests can pass although the wrong node is open, or no node at all. The randomised test takes OpenChild's own word for whether a node has opened. The test with the huge child counts compares places without saying whose children they are, and after forgetting a node it checks only totals. The malformed saved texts are judged by row count alone, and the length check on a big saved text accepts an empty one. These tests should establish which nodes are open, so that a fault in opening, forgetting or saving makes them fail.

The weakness is the same in each of these tests: what they compare does not identify a node. A row count, a place number or an upper bound on a length can come out right while the tree has the wrong node open, or has opened none. I want each expectation to rest on the model or on a complete TreePlace, so that such a fault becomes visible.

The randomised test matters most, because its reference is meant to be independent of the tree. In the default case it inserts the node into expected.open only if OpenChild returns something. If OpenChild wrongly returned null for a node that has children, and left it closed, the reference would leave it closed too and the later row comparison would agree. Taken to the extreme, an OpenChild that never opens anything would still satisfy this branch.

The model already knows the answer, since a node can be opened exactly when its list in model.children is not empty. I therefore call OpenChild for its effect and let that list decide whether the node enters expected.open. I also expect place.IsOpen() right there, with the step in the message, because the row comparison runs only every ten steps and would report the fault later. For a node without children I expect nothing about IsOpen(), because a node may probably have been open before a model change took its last child away. The reference loses nothing by leaving such a node out, as it has no rows to add. The sequence of random numbers stays as it is, because neither the condition nor the check draws one.

In the test with huge counts, At(each + 1).place is compared with 1. However, a place only counts within its parent, and every node there has a child at place 1. Row 2, for example, is the child at place 1 of the first node, so an At that returned that child for row each + 1 would pass. The same holds for the last row, whose place each - 1 exists in all three nodes.

TreePlace has an operator== that compares the parent as well as the place, so I compare whole places. Each node takes one row for itself and each rows for its children, so node i of the root stands at row i * (each + 1). For i = 1 that is row each + 1, the row that is checked today. For i = 2 the last child is at 2 * (each + 1) + each, which is 3 * each + 2 and thus RowCount() - 1. A loop over the three nodes therefore keeps both present checks and adds the first and last child of every node. I could have compared nodes through ChildAt instead, but the counts here are merely claimed, and the sample model answers the root for any child that it does not really have.

After Forget, the test expects 3 + 2 * each rows and no selection. Forgetting the first or the third node would give the same row count, because all three add equally many rows. I add that row 0 is still open, that row each + 1 is the root's child at place 1 and closed, and that the next row is the child at place 2 and open. That pins down which node lost its children and that the third one moved up directly behind it.

The table of texts for OpenByText has the same ambiguity. The text "a%2C%28b((((" expects 3 rows, and opening only the other root node would also give 3, because each of the two adds one row when it is opened alone. Under the present check both outcomes pass. With the new column the first gives "a%2C%28b" and the second gives "ü%20%25", so only the right one passes. Likewise, the 4 rows for the repeated key could come from both root nodes being open, whereas the expected text names the first node with the one inside it.

The opened lambda already returns the text of the open nodes beside the row count, so I compare the whole pair. The rows stay in the table, because they check the tree itself and the text checks which nodes it has open. Where nothing is opened, the expected text is empty. The entry that names the nodes in reverse expects the text in all, since the nodes are written in the order of the tree and not in the order in which they were named.

The last check only requires that the saved text is shorter than 33000 characters, and an empty string satisfies that. OpenNodesText is documented to leave out what goes beyond 32 KiB, so with 9900 keys of about ten characters the text should come close to that limit. I add a lower bound of 32000 and the beginning that the first four root nodes must give. The lower bound leaves room for a key that no longer fits, and I do not fix the exact length, because that would tie the test to how the cut is made. I also assert that every row in the preceding loop opens, since otherwise a short text could come from a tree with little open in it.

I considered reading the shortened text back and comparing the result, but OpenByText has its own limit on how many children it asks for keys. Whether a text of that size stays within it would still have to be checked, so I compare the written text directly. All the expectations follow from the sample model and the documented behaviour of the tree, so the tests should pass with the program as it is.

@@ -147,8 +147,12 @@
             expected.selected.insert(node);
             break;
         default:
-            if (listviews::OpenChild(*tree, place, model, {}, isUnsorted))
+            // The model says whether there is something to open. Going by what OpenChild returns
+            // would keep a node that fails to open closed in the reference as well.
+            listviews::OpenChild(*tree, place, model, {}, isUnsorted);
+            if (!model.children[node].empty())
             {
+                EXPECT_TRUE(place.IsOpen()) << step;
                 expected.open.insert(node);
             }
         }
@@ -195,9 +199,17 @@
     }
     const int64_t each = INT32_MAX;
     EXPECT_EQ(3 + 3 * each, tree->RowCount());
-    // Row each + 1 is node 2, the root's child at place 1.
-    EXPECT_EQ(1, tree->At(each + 1).place);
-    EXPECT_EQ(each - 1, tree->At(tree->RowCount() - 1).place);
+    // Every node has a child at place 1, so the parents are compared too. Each of the root's
+    // children takes a row of its own and each rows for what is in it; the last of these rows is
+    // the last one of the tree.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int64_t   row = i * (each + 1);
+        OpenNode* const node = tree->Root().OpenedAt(i);
+        EXPECT_EQ((TreePlace{&tree->Root(), i}), tree->At(row)) << i;
+        EXPECT_EQ((TreePlace{node, 0}), tree->At(row + 1)) << i;
+        EXPECT_EQ((TreePlace{node, INT32_MAX - 1}), tree->At(row + each)) << i;
+    }
     EXPECT_FALSE(tree->At(tree->RowCount()));
     // Row 2 * each lies inside node 2, and forgetting node 2 removes its each rows together with
     // that selection.
@@ -205,6 +217,12 @@
     EXPECT_EQ(std::vector<int64_t>{2 * each}, tree->SelectedRows());
     tree->Forget(tree->At(each + 1));
     EXPECT_EQ(3 + 2 * each, tree->RowCount());
+    // All three add as many rows, so the count does not say which of them was forgotten.
+    EXPECT_TRUE(tree->At(0).IsOpen());
+    EXPECT_EQ((TreePlace{&tree->Root(), 1}), tree->At(each + 1));
+    EXPECT_FALSE(tree->At(each + 1).IsOpen());
+    EXPECT_EQ((TreePlace{&tree->Root(), 2}), tree->At(each + 2));
+    EXPECT_TRUE(tree->At(each + 2).IsOpen());
     EXPECT_EQ(0U, tree->SelectedCount());
 }
 
@@ -379,16 +397,17 @@
     {
         const char* text;
         int64_t     rows;
-    } cases[] = {{"", 2},
-                 {"))((", 2},
-                 {"a%2C%28b((((", 3},
-                 {"x(%22x%22),%", 2},
-                 {"%22x%22", 2},
-                 {"ü%20%25)a%2C%28b(%22x%22", 5},
-                 {"a%2C%28b,a%2C%28b(%22x%22)", 4}};
+        String      open; // What is written afterwards: different nodes may add as many rows.
+    } cases[] = {{"", 2, ""},
+                 {"))((", 2, ""},
+                 {"a%2C%28b((((", 3, "a%2C%28b"},
+                 {"x(%22x%22),%", 2, ""},
+                 {"%22x%22", 2, ""},
+                 {"ü%20%25)a%2C%28b(%22x%22", 5, all},
+                 {"a%2C%28b,a%2C%28b(%22x%22)", 4, "a%2C%28b(%22x%22)"}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.rows, opened(c.text).first) << c.text;
+        EXPECT_EQ(std::pair(c.rows, c.open), opened(c.text)) << c.text;
     }
     // A hundred thousand opening brackets must not open anything or run too deep.
     EXPECT_EQ(2, opened(String(100000, '(')).first);
@@ -403,9 +422,12 @@
     // Opening from the last row up keeps each row still standing on its node.
     for (int64_t row = tree->RowCount(); row-- > 0;)
     {
-        listviews::OpenChild(*tree, tree->At(row), model, {}, isUnsorted);
+        ASSERT_TRUE(listviews::OpenChild(*tree, tree->At(row), model, {}, isUnsorted)) << row;
     }
     // 9900 open keys of about ten characters each would take far more than 33000 characters, so
-    // the saved text must stay under that.
-    EXPECT_LT(listviews::OpenNodesText(model, *tree).size(), 33000U);
-}
+    // the saved text must stay under that. It still has the first nodes, and as many as fit.
+    const String text = listviews::OpenNodesText(model, *tree);
+    EXPECT_LT(text.size(), 33000U);
+    EXPECT_GT(text.size(), 32000U);
+    EXPECT_TRUE(text.StartsWith("a%2C%28b,ü%20%25,node%20100,node%20101,")) << text.substr(0, 60);
+}
